On Windows, replacing a file fails as soon as the final move is refused, even when the cause is another program, such as a virus scanner or an indexer, holding the target or the new file open for a moment. The new content is then lost although a second attempt shortly afterwards would have worked. Replacement through both public functions should ride out such short holds. The extra waiting must stay well under half a second, and a refused move onto a folder or a read-only file should not be waited for. Error messages stay as they are.

The last step of `degistir` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false, the function immediately returns `sistem_hatasi("cannot replace " + utf8_yol(hedef))`. By then the new content has been flushed and the handle closed, so all the expensive work is done. One refusal at this point throws it away.

On Windows such a refusal is often temporary. Renaming over a file needs delete access to it, and the system denies that while another process has the file open without sharing deletion. Virus scanners, indexers and backup tools like to open files that have just been created or changed, which makes both the fresh temporary file and the target likely candidates. A hold on the temporary file normally shows up as `ERROR_SHARING_VIOLATION`, whereas a hold on the target usually shows up as `ERROR_ACCESS_DENIED`. The present code treats both codes as final.

The program probably feels this most in the path that saves the result of `cerez_dosyasi_metni` through `ozel_dosyayi_atomik_yaz`, because that caller simply returns the `Sonuc` it receives. I could leave retrying to callers, but they only get a `Hata` with a kind and a message, so they cannot tell a held file from a full disk. They would also have to write the whole content again. The move is the only step that needs repeating, and the Win32 code is still at hand there, so the retry belongs next to the move.

I put the move into a helper, `yerine_tasi`, which makes one try and then up to five more, with pauses of 10, 20, 40, 80 and 160 milliseconds. That is at most six tries and 310 ms of requested waiting, although `Sleep` can overshoot a little. Growing pauses suit the situation: a very short hold costs almost nothing, while a slower scan still gets a reasonable chance. A fixed interval would either poll too often or delay the common case. The pauses block the calling thread, so I keep the total small. Whether any caller runs on a thread that must stay responsive still has to be checked.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. It is also what the move reports when the target is a folder or a read-only file, and no pause will change that. `ozel_dosyayi_atomik_yaz` does not look at its target beforehand, so a folder can reach the move. After an access denial I therefore read the target's attributes and give up at once if `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. Reading them only after a failure keeps the successful path free of an extra system call.

`GetFileAttributesW` can itself fail, and `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would look like a read-only folder. I test for that value first and treat it as worth another try, because the target may be in the middle of being deleted by someone else. An access denial that comes from permissions cannot be told apart from a hold this way. It goes through all the pauses and then fails as it does today, only about 310 ms later. Any code other than these two, such as one for a missing path, returns after the first try.

The attribute query has a second consequence: it may overwrite the thread's last error. The present `sistem_hatasi` calls `GetLastError()` itself, which would then risk describing the wrong failure. I save the code immediately after the failed move and give `sistem_hatasi` an overload that takes it. The one-argument form forwards `GetLastError()` to that overload, so its other uses keep their texts. The message for the move still begins with "cannot replace " and the target, and it ends with the system's text for the last try.

Suppose a scanner holds an existing target `a.txt` without delete sharing and releases it 50 ms after the first try. Today the first `MoveFileExW` fails and the caller gets the "cannot replace " error. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the function returns success. Now suppose `ozel_dosyayi_atomik_yaz` is given the path of a folder. The move is denied, the attributes show a directory, and the error comes back after one try with no pause, as it does now.

The guarantees around the move hold. `silici.birak()` is still reached only after a successful move, because `DENE` returns the failure before it. Each try is the same single replacing move, so a reader sees either the old file or the new one during the pauses. The handle is closed before the first try, which matters even more now, since our own exclusive handle would otherwise defeat every attempt.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect success with the new content. A second test should keep the handle open throughout and expect a failure with the old content intact. A third should pass a folder to `ozel_dosyayi_atomik_yaz` and expect a failure. I would avoid tight timing assertions there, because scheduling on a busy machine would make them fragile.

@@ -1,10 +1,13 @@
 // The new content goes to a temporary file beside the target, is flushed,
 // and replaces the target in one move. The new file inherits the folder's
-// access list (see ozel_dosya_windows.cpp), the same for both calls.
+// access list (see ozel_dosya_windows.cpp), the same for both calls. When
+// another program holds one of the two files open, the move is tried again
+// for a moment before it counts as failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "temel/dosya_degistir.h"
@@ -15,9 +18,12 @@
 namespace velmora {
 namespace {
 
-Hata sistem_hatasi(const std::string& ne) {
-  return hata(Hata::Tur::GirisCikis, ne + ": " + sistem_metni(GetLastError()));
+// For a code saved earlier, when later calls may have changed the last error.
+Hata sistem_hatasi(const std::string& ne, DWORD kod) {
+  return hata(Hata::Tur::GirisCikis, ne + ": " + sistem_metni(kod));
 }
+
+Hata sistem_hatasi(const std::string& ne) { return sistem_hatasi(ne, GetLastError()); }
 
 // Removes the temporary file unless the move took it.
 class GeciciSilici {
@@ -34,6 +40,39 @@
   std::wstring yol_;
   bool birak_ = false;
 };
+
+// Pauses between the tries of the move, in milliseconds: at most six tries and 310 ms of pauses.
+constexpr DWORD beklemeler_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a move that failed with `kod` may succeed a moment later. A file held open by another
+// program gives a sharing violation or, when it is the target, usually "access denied".
+bool gecici_engel(DWORD kod, const std::filesystem::path& hedef) {
+  if (kod == ERROR_SHARING_VIOLATION) return true;
+  if (kod != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file is denied as well, and waiting does not change that.
+  const DWORD ozellik = GetFileAttributesW(hedef.c_str());
+  // This value has every bit set, so it must not reach the mask below. The target may be in the
+  // middle of being deleted.
+  if (ozellik == INVALID_FILE_ATTRIBUTES) return true;
+  return (ozellik & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `gecici` over `hedef`, waiting out a short hold on either. The error is that of the last
+// try.
+Sonuc<void> yerine_tasi(const std::filesystem::path& gecici, const std::filesystem::path& hedef) {
+  for (std::size_t deneme = 0;; ++deneme) {
+    if (MoveFileExW(gecici.c_str(), hedef.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Saved at once: gecici_engel asks the system again and may change the last error.
+    const DWORD kod = GetLastError();
+    if (deneme == std::size(beklemeler_ms) || !gecici_engel(kod, hedef)) {
+      return sistem_hatasi("cannot replace " + utf8_yol(hedef), kod);
+    }
+    Sleep(beklemeler_ms[deneme]);
+  }
+}
 
 // Takes no mode, unlike a POSIX version would need. Nothing touches the target before the final
 // move, so a failure in an earlier step leaves the old content in place.
@@ -68,10 +107,7 @@
   // The handle shares nothing, so it must be closed before the move can open the file for
   // renaming.
   if (!h.kapat()) return sistem_hatasi("cannot close " + utf8_yol(gecici));
-  if (!MoveFileExW(gecici.c_str(), hedef.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return sistem_hatasi("cannot replace " + utf8_yol(hedef));
-  }
+  DENE(yerine_tasi(gecici, hedef));
   silici.birak();
   return {};
 }
@@ -89,7 +125,8 @@
   return degistir(hedef, icerik);
 }
 
-// Does not look at the target first: the move works whether or not it exists.
+// Does not look at the target first: the move works whether or not it exists. When the move is
+// denied because a folder has that name, it is not tried again.
 Sonuc<void> ozel_dosyayi_atomik_yaz(const std::filesystem::path& hedef, std::string_view icerik) {
   return degistir(hedef, icerik);
 }
